The sandbox can program a board and boot it, but it offers no way to keep a known flash state and come back to it. Anyone who wants that has to copy flash.img by hand, which does not respect the hold that a running board has on its directory.

Please add three commands, each taking one file. `save` writes the board's flash to it. `restore` puts the flash back and says what the next boot will do. `compare` lists the address ranges that differ and exits with 1 if there are any. `save` and `compare` must refuse a board without a flash. Program and boot must behave as before.

The front end knows two commands. The `kCommands` table holds `program` and `boot`, and the usage text describes the same two. Both take a `BoardLock` on the board directory and then start firmware on it. Nothing deals with the flash as an object in its own right, although the flash is the part of a board that a user wants to keep: DRAM is cleared at each power-on, as the comment on `power_on` says.

The workaround is to copy `flash.img` by hand, and it has two weak points. A plain copy knows nothing of the `BoardLock`, so it can read the flash while firmware is programming it and end up with a mixture of old and new sectors. Copying the other way can put a file of any size in place, and `FileFlashStorage` refuses a file of another size only when the board is next opened. By then the good flash has already been overwritten.

So I want three commands that work on the flash under the same lock as a run: `save`, `restore` and `compare`. The first two make the round trip. The third answers the question that comes up between them, namely what a run has changed since the state was saved. Without it, a user would have to restore blindly or reach for an external binary diff.

I considered exposing this as options on `boot`, for example to restore before the boot. Options are parsed by `parse_options`, which lives elsewhere, and a command that boots should not also replace the flash as a side effect. The command's own arguments already arrive in `Options::args`, so a new row in `kCommands` with a function behind it fits the existing shape, and `--board` works without further effort.

`cmd_program` already contains two steps that the new commands need: the check for exactly one argument, and reading a whole file while refusing an unreadable or empty one. I move them into `only_argument` and `read_file` and let `cmd_program` call them. The message for a wrong argument count is built from `o.command`, so `program` with two files still gives "program takes one programmer image". "cannot read" and "is empty" also keep their wording. The rest of `cmd_program` goes on using `o.args[0]`, which is valid once the count has been checked.

Opening a board has a side effect that matters here. Both `BoardLock` and `BoardDir` create the directory when it is missing. For `restore` that is welcome, because filling a new board from a saved flash is a sensible use. For `save` and `compare` it is wrong: a mistyped `--board` would quietly create a blank board and then save its blank flash as if it were the real one. `check_board_exists` therefore tries to open the board's `flash.img` before the lock is taken, and stops with "has no flash" when it cannot.

Writing the saved file needs some care as well. If `save` opened the target directly, a full disk would destroy an earlier good copy of the same name. `write_file` writes to the name with `.part` appended, closes it, checks the stream and only then renames it over the target. On a failure it removes the partial file and throws "cannot write". It also means that naming the board's own `flash.img` as the target does not truncate a file that is mapped at that moment; it is merely replaced by an identical copy. The price is that a symbolic link given as the target is replaced rather than followed, which I accept.

The size check belongs in `differing_sectors`, because both `compare` and `restore` call it, and in `restore` the call comes before the copy. Suppose the flash has 8388608 bytes, which is the default size of the simulated chip, and the file given is a 100-byte note. Then `restore` throws "is not a saved flash (100 bytes, not 8388608)" and leaves the cells alone. The check needs the opened board to know the flash size, so a wrong file aimed at a new board leaves a blank board behind. That is harmless, and I prefer it to writing the size into the front end as a constant.

I compare by 4096-byte sectors because that is the chip's smallest erase unit, so a finer report would say little more about what the firmware did. Listing every sector by itself would be unreadable after a full reprogramming, so `compare` joins neighbouring sectors into one line. If the sectors at 0x10000, 0x11000 and 0x20000 differ, it prints "0x010000-0x011fff differs" and "0x020000-0x020fff differs" and returns 1. If nothing differs, it prints nothing and returns 0.

Today the same request gets nowhere: `compare` is not in `kCommands`, so the name probably ends as an unknown command with the usage text. With the new row it reaches `cmd_compare`. A failure such as a missing file probably also gives exit status 1, since that is how exceptions are most likely reported. The ranges go to stdout and error messages go to stderr, so a script can still tell the two cases apart.

`restore` prints how many sectors changed and then the same line that `boot` prints before it starts, taken from `boot_plan`. This tells the user at once whether the flash that came back boots its application or stops in the shell. With `--cpu host` the remark about another first stage or bootloader comes along too, which is equally useful at that point. Since the function no longer speaks only ahead of a boot, I rename `tell_before_boot` to `tell_boot_plan` and adjust the call in `cmd_boot`. Its body stays as it is.

In `cmd_restore` the `BoardDir` used for the copy sits in a block of its own, so it is closed before `tell_boot_plan` opens the board again. The lock spans both, so no other run can get in between. I pass false for `power_on` in all three commands, because none of them runs firmware and clearing DRAM would be pointless. An interrupted `restore` can leave the flash partly written. Running it again from the same file repairs that, since the saved file is only read.

Tests should pin down the round trip first: save a flash, change bytes in two distant sectors of `flash.img`, see `compare` name exactly those two ranges with status 1, restore, and see `compare` print nothing with status 0. A second group covers refusals: `save` and `compare` on a directory that does not exist must fail and must not create it, and `restore` with a file of the wrong size must leave an existing flash byte for byte as it was.

Two further checks guard the neighbours. `program` with no argument, with an unreadable file and with an empty file must give the same messages as now, because those paths go through the shared helpers. A `save` on a board that another process holds must be refused by `BoardLock`, and a file saved earlier under that name must still be intact afterwards. The usage text gains one line per command, and the comment at the top mentions that these commands run no firmware.

@@ -1,9 +1,12 @@
 // kestrel-sandbox: runs the firmware on a simulated board whose state lives
 // in a board directory. Each executable runs in a runner process of its own
 // (its statics are its own, as on the board); the front end prepares the
-// board and follows the runs from one to the next.
+// board and follows the runs from one to the next. It also saves, restores
+// and compares a board's flash, which runs no firmware.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,9 @@
 
 using sandbox::Options;
 
+// The flash is compared in units of its smallest erase.
+constexpr size_t kSectorSize = 4096;
+
 void usage(FILE* to)
 {
     std::fputs("usage: kestrel-sandbox COMMAND [ARGUMENT] [--cpu arm|host] [--board DIR] [--straps HEX]\n"
@@ -30,6 +36,9 @@
                "commands:\n"
                "  program FWPROG.bin   run the firmware programmer loaded at 0xc0100000\n"
                "  boot                 cold start from the flash: boot ROM, first stage, bootloader\n"
+               "  save FILE            write the board's flash to FILE\n"
+               "  restore FILE         set the board's flash to what save wrote to FILE\n"
+               "  compare FILE         list where the board's flash differs from FILE (exit status 1)\n"
                "options (before or after the command):\n"
                "  --cpu arm|host       arm (default): the ARM images of the build on the emulated CPU,\n"
                "                       the code the flash and the programmer image hold; host: the host\n"
@@ -52,6 +61,65 @@
                to);
 }
 
+// The one argument of the command; what names it in the message.
+const std::string& only_argument(const Options& o, const char* what)
+{
+    if (o.args.size() != 1)
+        throw std::runtime_error(o.command + " takes one " + what);
+    return o.args[0];
+}
+
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty())
+        throw std::runtime_error(path + " is empty");
+    return data;
+}
+
+// Writes beside the file and renames: an earlier file of that name stays
+// whole until the new one is complete.
+void write_file(const std::string& path, const uint8_t* data, size_t size)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + part);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// For commands that only look at a board: opening a missing one creates it.
+void check_board_exists(const Options& o)
+{
+    if (!std::ifstream(sandbox::BoardDir::flash_path(o.board)))
+        throw std::runtime_error("board directory " + o.board + " has no flash");
+}
+
+// The offsets of the sectors in which the flash differs from saved, the
+// contents of file; throws when saved is not of the flash's size.
+std::vector<size_t> differing_sectors(sim::FlashStorage& flash, const std::vector<uint8_t>& saved,
+                                      const std::string& file)
+{
+    if (saved.size() != flash.size())
+        throw std::runtime_error(file + " is not a saved flash (" + std::to_string(saved.size()) + " bytes, not " +
+                                 std::to_string(flash.size()) + ")");
+    std::vector<size_t> sectors;
+    for (size_t at = 0; at < saved.size(); at += kSectorSize) {
+        const uint8_t* from = saved.data() + at;
+        if (!std::equal(from, from + std::min(kSectorSize, saved.size() - at), flash.bytes() + at))
+            sectors.push_back(at);
+    }
+    return sectors;
+}
+
 // A power-on of the board: the directory and its flash exist, DRAM is clear.
 void power_on(const Options& o)
 {
@@ -60,7 +128,7 @@
 
 // What the boot will do, and on the host CPU a word when the host build's
 // first stage and bootloader stand in for other ones in the flash.
-void tell_before_boot(const Options& o)
+void tell_boot_plan(const Options& o)
 {
     sandbox::BoardDir dir(o.board, false);
     std::fprintf(stderr, "%s: %s\n", sandbox::kProgramName, sandbox::boot_plan(dir.flash(), o.stop).c_str());
@@ -71,14 +139,7 @@
 
 int cmd_program(const Options& o)
 {
-    if (o.args.size() != 1)
-        throw std::runtime_error("program takes one programmer image");
-    std::ifstream in(o.args[0], std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + o.args[0]);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.empty())
-        throw std::runtime_error(o.args[0] + " is empty");
+    const std::vector<uint8_t> image = read_file(only_argument(o, "programmer image"));
     std::string fault = sandbox::programmer_image_fault(image);
     if (!fault.empty())
         throw std::runtime_error(o.args[0] + " is not a programmer image (" + fault + ")");
@@ -129,7 +190,7 @@
         throw std::runtime_error("boot takes no argument");
     sandbox::BoardLock lock(o.board);
     power_on(o);
-    tell_before_boot(o);
+    tell_boot_plan(o);
     Options run = o;
     if (o.console == "pty")
         run.console_fd = sim::host::open_console_pty();
@@ -150,6 +211,50 @@
     }
 }
 
+int cmd_save(const Options& o)
+{
+    const std::string& file = only_argument(o, "file");
+    check_board_exists(o);
+    sandbox::BoardLock lock(o.board);
+    sandbox::BoardDir dir(o.board, false);
+    write_file(file, dir.flash().bytes(), dir.flash().size());
+    return 0;
+}
+
+int cmd_restore(const Options& o)
+{
+    const std::string& file = only_argument(o, "file");
+    const std::vector<uint8_t> saved = read_file(file);
+    sandbox::BoardLock lock(o.board);
+    {
+        sandbox::BoardDir dir(o.board, false);
+        const size_t changed = differing_sectors(dir.flash(), saved, file).size();
+        std::copy(saved.begin(), saved.end(), dir.flash().bytes());
+        std::fprintf(stderr, "%s: flash sectors changed: %zu\n", sandbox::kProgramName, changed);
+    }
+    tell_boot_plan(o);
+    return 0;
+}
+
+int cmd_compare(const Options& o)
+{
+    const std::string& file = only_argument(o, "file");
+    const std::vector<uint8_t> saved = read_file(file);
+    check_board_exists(o);
+    sandbox::BoardLock lock(o.board);
+    sandbox::BoardDir dir(o.board, false);
+    const std::vector<size_t> sectors = differing_sectors(dir.flash(), saved, file);
+    // One line for each run of neighbouring sectors.
+    for (size_t i = 0; i < sectors.size();) {
+        const size_t first = sectors[i];
+        size_t end = first;
+        for (; i < sectors.size() && sectors[i] == end; ++i)
+            end += kSectorSize;
+        std::printf("0x%06zx-0x%06zx differs\n", first, end - 1);
+    }
+    return sectors.empty() ? 0 : 1;
+}
+
 struct Command {
     const char* name;
     int (*run)(const Options&);
@@ -158,6 +263,9 @@
 constexpr Command kCommands[] = {
     {"program", cmd_program},
     {"boot", cmd_boot},
+    {"save", cmd_save},
+    {"restore", cmd_restore},
+    {"compare", cmd_compare},
 };
 
 }  // namespace
